The composer memory tests say little about what a new choice does to the store. They never use a selection with a thinking mode, so losing that field would go unnoticed. They count writes without checking which preference each one touched. They also do not show that a stored permission mode unknown to this application survives another profile's choice, or that a profile can choose a model or mode again after that part of the store was unreadable. Please cover these cases, and check that each permission mode is written and read back correctly, because a mistake here silently loses users' settings.

The memory keeps three things: model selections and permission modes per profile, and the engines whose notice was seen. It reads them from the preferences store and writes a part back whole on every change. Writing back whole is where a mistake is expensive, because one profile's choice rewrites the entry that holds the other profiles' choices too. So I want the tests to say more about what the store holds after a change, and not just that a change happened.

The first gap is in the `selection` helper. It fills in `model` and `effort`, but `ModelSelection` also has an optional `thinking` field, which the helper leaves absent. Every selection built through it is therefore equal to its stored form even if the thinking mode were dropped on the way. A comparison that ignored the field would pass as well, since the two sides never differ in it.

I give the helper a third parameter, `thinking`, which defaults to `std::nullopt`. Calls with one or two arguments keep building exactly the selection they build today, so the existing expectations keep their meaning. A second helper just for thinking modes would be the alternative, but it would repeat the same assignments, and a reader would have to learn which of the two to use.

With that in place, the test that counts changes gets a third profile. `p3` first stores a model with the effort "low", then the same model and effort with the thinking mode "disabled", and then that second selection again. The three calls must return true, true and false. If equality ignored `thinking`, the second call would return false and the test would stop there, whereas with the present helper this situation cannot be set up at all.

I use a new profile rather than extending `p1`, because the comment and the signal count for the first two profiles are then still right: three signals, followed by two more for `p3`, which makes five. It also leaves alone what the reread memory expects for `p2`. A further check on the reread memory asks for `p3` with its effort and thinking mode together, which shows that both fields pass through the store.

The write count has to follow. Today it is `3 + 2 + 1`, six writes for three model changes, two mode changes and one notice. With the two real changes for `p3` it becomes `5 + 2 + 1`, eight in all, and the number of repeats that write nothing goes from three to four. The comment above the count states both numbers in words, so it changes with them.

A bare total is a weak check, though. Suppose a model change wrote the permission modes by mistake and nothing else: the total would still be right. `Defaults::changed` carries the key that was set, and the spy already records it. I therefore collect the recorded keys and count them per part: five for `modelSelectionsKey`, two for `permissionModesKey` and one for `modeNoticesKey`. A write under the wrong key then shows up even though the sum is unchanged.

The signals have a similar blind spot. The model count is taken right after the model calls, so a mode change or a notice that also emitted `modelSelectionsChanged` would come too late to be caught. I check the model and mode counts once more after all the calls, where they must still be five and two. Comparing the order of keys as one long list would also be possible, but separate counts read more easily and give a clearer failure.

Next come the permission modes. The wire value of `ask` is "default", so the name in the code and the stored text differ for at least that mode. I add a test that goes through `everyMode` with a single profile, remembers each mode in turn and compares the stored map with `permissionmode::rawValue(mode)`. Since the profile is always the same, each step after the first also shows that a new mode replaces the earlier one instead of joining it.

In each step a fresh memory reads the store. It is first asked with an empty offer, which must give nothing, and then with `everyMode`, which must give the mode just chosen. The order matters: it shows that a lookup that finds nothing on offer does not forget the choice. After the loop the signal count must equal the number of modes. One last choice of `ask` is compared with the literal text "default", so the stored form is pinned independently of the conversion function that the loop relies on.

The memory is documented to keep modes as raw text, exactly as stored, and this matters when a store contains a mode that this application does not know. Take a store with `p` at "someday" and `q` at "plan". When `q` chooses `full`, the map must become "someday" for `p` and "full" for `q`. An implementation that converted modes on load and wrote back just those it recognised would drop `p`, and the user's choice would be gone when an application that knows the mode next runs.

The same test then lets `p` itself choose `plan`. This must replace "someday", while `q` stays at "full", and the lookup for `p` must return `plan`. Without this half, a memory that refused to overwrite unknown text would pass, and that profile would be stuck with a mode it cannot use. Both stored maps are compared whole, so an extra or missing profile fails the test.

The last case is recovery. An unreadable entry empties its whole part, which raises the question of what the next choice does. I seed selections where `p` is fine but `q` is the number 7, and modes where `q` is the number 3. Then a third profile `r` chooses a model and a mode. Both calls must return true, the stored modes must be `r` alone, and a fresh memory must read back both of `r`'s choices.

That test also expects `p` to be gone from both parts after the reread. This follows from emptying a part as a whole and writing it back whole, and I prefer to state it openly rather than leave it implied. For the selections I check through a second memory instead of comparing bytes, because the exact layout of the JSON text is not what matters here. What matters is that one bad entry does not keep the part unreadable after the next choice.

@@ -15,12 +15,14 @@
 namespace {
 // Builds a selection whose effort defaults to absent, so selection("opus") and selection("opus",
 // "low") compare unequal; the change test relies on that to count an effort change as a real
-// change.
-ModelSelection selection(const QString &model, std::optional<QString> effort = std::nullopt)
+// change. The thinking mode defaults to absent in the same way.
+ModelSelection selection(const QString &model, std::optional<QString> effort = std::nullopt,
+                         std::optional<QString> thinking = std::nullopt)
 {
     ModelSelection chosen;
     chosen.model = model;
     chosen.effort = std::move(effort);
+    chosen.thinking = std::move(thinking);
     return chosen;
 }
 
@@ -109,6 +111,12 @@
         QVERIFY(memory.rememberModel(QStringLiteral("p2"), selection("opus")));
         QCOMPARE(models.count(), 3);
 
+        // A thinking mode alone is a real change too, and its repeat is not: two more signals.
+        QVERIFY(memory.rememberModel(QStringLiteral("p3"), selection("large", "low")));
+        QVERIFY(memory.rememberModel(QStringLiteral("p3"), selection("large", "low", "disabled")));
+        QVERIFY(!memory.rememberModel(QStringLiteral("p3"), selection("large", "low", "disabled")));
+        QCOMPARE(models.count(), 5);
+
         QVERIFY(memory.rememberPermissionMode(QStringLiteral("p1"), PermissionMode::acceptEdits));
         QVERIFY(!memory.rememberPermissionMode(QStringLiteral("p1"), PermissionMode::acceptEdits));
         QVERIFY(memory.rememberPermissionMode(QStringLiteral("p2"), PermissionMode::full));
@@ -118,8 +126,18 @@
         QVERIFY(!memory.markNoticed(QStringLiteral("claude")));
         QCOMPARE(notices.count(), 1);
 
-        // Six writes in all, one for each call that returned true and none for the three repeats.
-        QCOMPARE(writes.count(), 3 + 2 + 1);
+        // Eight writes in all, one for each call that returned true and none for the four repeats.
+        QCOMPARE(writes.count(), 5 + 2 + 1);
+        // Each write went to the part that changed; the total alone would hide a wrong key.
+        QStringList written;
+        for (const QVariantList &write : std::as_const(writes))
+            written.append(write.first().toString());
+        QCOMPARE(written.count(ComposerMemory::modelSelectionsKey), 5);
+        QCOMPARE(written.count(ComposerMemory::permissionModesKey), 2);
+        QCOMPARE(written.count(ComposerMemory::modeNoticesKey), 1);
+        // Counted again after the last change: no part notified for a change of another.
+        QCOMPARE(models.count(), 5);
+        QCOMPARE(modes.count(), 2);
         const QVariantMap stored = defaults->value(ComposerMemory::permissionModesKey).toMap();
         // Both profiles are in the map, so writing p2 kept p1's choice.
         QCOMPARE(stored, (QVariantMap{{"p1", "acceptEdits"}, {"p2", "full"}}));
@@ -128,6 +146,9 @@
         const ComposerMemory reread;
         QCOMPARE(reread.model(QStringLiteral("p1")), std::optional(selection("opus", "low")));
         QCOMPARE(reread.model(QStringLiteral("p2")), std::optional(selection("opus")));
+        // The thinking mode passes through the store along with the effort.
+        QCOMPARE(reread.model(QStringLiteral("p3")),
+                 std::optional(selection("large", "low", "disabled")));
     }
 
     // A stored mode counts only while the engine offers it and this
@@ -168,6 +189,48 @@
         QCOMPARE(memory.permissionMode(QStringLiteral("p"), offered), expected);
         // A profile that was never stored gives nothing in any row.
         QVERIFY(!memory.permissionMode(QStringLiteral("other"), offered));
+    }
+
+    // Every mode is written as its wire value and read back as itself, and
+    // each new choice replaces the profile's earlier one.
+    void everyModeIsWrittenAndReadBack()
+    {
+        const auto defaults = Defaults::inMemory();
+        const SharedDefaults shared(*defaults);
+        ComposerMemory memory;
+        QSignalSpy modes(&memory, &ComposerMemory::permissionModesChanged);
+        for (const PermissionMode mode : everyMode) {
+            QVERIFY(memory.rememberPermissionMode(QStringLiteral("p"), mode));
+            QCOMPARE(defaults->value(ComposerMemory::permissionModesKey).toMap(),
+                     (QVariantMap{{"p", permissionmode::rawValue(mode)}}));
+            const ComposerMemory reread;
+            // A lookup with nothing offered must not cost the profile its choice.
+            QVERIFY(!reread.permissionMode(QStringLiteral("p"), {}));
+            QCOMPARE(reread.permissionMode(QStringLiteral("p"), everyMode), std::optional(mode));
+        }
+        QCOMPARE(modes.count(), everyMode.count());
+        // The stored text of ask, spelled out rather than taken from the conversion.
+        QVERIFY(memory.rememberPermissionMode(QStringLiteral("p"), PermissionMode::ask));
+        QCOMPARE(defaults->value(ComposerMemory::permissionModesKey).toMap(),
+                 (QVariantMap{{"p", "default"}}));
+    }
+
+    // A mode unknown here stays in the store when another profile chooses,
+    // and gives way to a choice of its own profile.
+    void unknownModeOutlivesOtherChoices()
+    {
+        const auto defaults = Defaults::inMemory();
+        defaults->set(ComposerMemory::permissionModesKey,
+                      QVariantMap{{"p", "someday"}, {"q", "plan"}});
+        const SharedDefaults shared(*defaults);
+        ComposerMemory memory;
+        QVERIFY(memory.rememberPermissionMode(QStringLiteral("q"), PermissionMode::full));
+        QCOMPARE(defaults->value(ComposerMemory::permissionModesKey).toMap(),
+                 (QVariantMap{{"p", "someday"}, {"q", "full"}}));
+        QVERIFY(memory.rememberPermissionMode(QStringLiteral("p"), PermissionMode::plan));
+        QCOMPARE(defaults->value(ComposerMemory::permissionModesKey).toMap(),
+                 (QVariantMap{{"p", "plan"}, {"q", "full"}}));
+        QCOMPARE(memory.permissionMode(QStringLiteral("p"), everyMode), std::optional(PermissionMode::plan));
     }
 
     // One unreadable entry empties that part of the memory, never the others.
@@ -216,6 +279,30 @@
         QVERIFY(memory.noticed(QStringLiteral("claude")));
     }
 
+    // The next choice after an unreadable part starts that part afresh, so
+    // one bad entry does not keep it unreadable.
+    void nextChoiceReplacesAnUnreadablePart()
+    {
+        const auto defaults = Defaults::inMemory();
+        // In both parts p is readable and q is not.
+        defaults->set(ComposerMemory::modelSelectionsKey,
+                      QByteArray(R"({"p":{"model":"large"},"q":7})"));
+        defaults->set(ComposerMemory::permissionModesKey, QVariantMap{{"p", "plan"}, {"q", 3}});
+        const SharedDefaults shared(*defaults);
+        ComposerMemory memory;
+        QVERIFY(memory.rememberModel(QStringLiteral("r"), selection("large", "high")));
+        QVERIFY(memory.rememberPermissionMode(QStringLiteral("r"), PermissionMode::acceptEdits));
+        QCOMPARE(defaults->value(ComposerMemory::permissionModesKey).toMap(),
+                 (QVariantMap{{"r", "acceptEdits"}}));
+        const ComposerMemory reread;
+        QCOMPARE(reread.model(QStringLiteral("r")), std::optional(selection("large", "high")));
+        QCOMPARE(reread.permissionMode(QStringLiteral("r"), everyMode),
+                 std::optional(PermissionMode::acceptEdits));
+        // p went with the part it was stored in.
+        QVERIFY(!reread.model(QStringLiteral("p")));
+        QVERIFY(!reread.hasPermissionMode(QStringLiteral("p")));
+    }
+
     // Seen notices keep the readable names of a list and skip the rest.
     void noticesSkipWhatIsNotText()
     {
